Tidy the picture conversion of the graphics statement. `gfxConvertPicture` handles BMP into CGM and CGM into BMP in one interleaved body: it tests the mode again and again, and it keeps width and height variables that only one direction uses. This makes it hard to see which parameters and refusals belong to which direction. The signed reading of 16-bit parameters is also spelled out by hand at every use in this file. Make each direction readable by itself and state the signed reading once. Parameters read, their order, messages, the replace question and the files written must stay the same.

`gfxConvertPicture` carries two different jobs. Mode 0 loads a BMP file and writes it as a metafile, and mode 1 renders a metafile into a bitmap of a chosen size and saves that. The two jobs share the reading of two file names and the last three statements. Apart from the refusal of a missing name and the replace question, everything between those parts belongs to one direction only, yet it all stands in one body.

The cost shows in how often `mode` is consulted. It is checked for validity, it picks the extension rule of the first name, it picks the rule of the second, it guards the reading of the size, and it finally selects the BMP branch. A reader who wants to know what mode 1 does has to evaluate each of these tests in turn. The reader must also notice that everything after the `if (mode == 0)` block is silently the mode 1 path.

The `width` and `height` variables have the same problem. They are declared for both directions, stay 0 in mode 0, and are checked only after the mode 0 branch has returned. Nothing is wrong in the result, but a check placed slightly too early in this function would refuse every BMP conversion, because a width of 0 is refused with `GFX_MSG_WIDTH`. I want a structure in which that slip cannot happen.

The natural cut is one function per direction, each reading its own parameters from `cmdCursor` and then doing its work. `gfxConvertPicture` keeps its name and signature and becomes a switch on the mode byte, as `gfxWindowCommand` and `gfxLibraryCommand` already switch on their code byte. It has to remain the entry point, because both the statement's dispatcher and the spreadsheet's file code call it with no arguments.

I considered keeping the parameter reading in `gfxConvertPicture` and passing the two records and the size to two workers. That would leave the extension rules and the size reading conditional on `mode`, which is most of the present difficulty. Reading inside each direction removes all of those conditions. What the directions really share goes into small helpers: `gfxConversionNames` for the two names and `gfxWritePicture` for the ending.

The name reading has one subtlety that must survive. The present code writes `ok = prmFileName(...) && ok`, with the call on the left, so the second name is fetched even when the first one failed. Had the operands been the other way round, short-circuit evaluation would skip the second fetch and leave `cmdCursor` in front of it. In `gfxConversionNames` I fetch both names into separate variables and only then combine them, so the behaviour no longer hangs on operand order.

The moment of the `GFX_MSG_NAME` message matters too. In mode 1 the message comes after the width and the optional height have been read. I therefore let `gfxConversionNames` return a bool and leave the message to its callers. The CGM direction reads the size first and then tests the names, while the BMP direction has nothing further to read and can test at once. Putting the message into the helper would be shorter, but it would show it before the size parameters are evaluated, and evaluating those could probably show messages of its own.

The size reading goes into `gfxPictureSize`, together with the comment about the spreadsheet's optional list, since that comment explains the flag byte. With a width of 640 followed by a flag byte of 1 and the height 480, the present lines give 640 and 480, and so does the helper. With 640 followed by a flag byte of 0, both give a height of 0, which stands for the height that keeps the proportions. In the list form the final 0 is left unread now and stays unread.

The endings of the two directions differ only in the function that writes the bitmap: one calls `dibToCgm`, the other `dibSave`. Both take a `const GioDib*` and a path and return an `int` status, so `gfxWritePicture` can receive the writer as a function pointer. It writes, frees the bitmap and reports the status, in that order. The fallback to `PIC_READ` after a failed `dibLoad` stays in the BMP direction, while a null from `cgmToDib` still returns without a further report from here.

The order of refusals in the CGM direction is part of what the user sees, so I keep it exactly: missing name, width not above 0, negative height, an output that is already open, and then the question about replacing the target. The question stays ahead of `dibLoad` and `cgmToDib`. The check of `gfxOut.state` stays in the CGM direction alone, because only the renderer replaces the drawing session. A BMP conversion is allowed today while an output is open, and it must remain so.

The second repetition is `static_cast<int16_t>(prmInt())`. `prmInt` returns a `uint16_t`, so the cast is what gives a negative parameter its sign. It is written out for the width, the height, two pointer shapes and three library ids. Losing it in one place would compile without complaint. I give it one name, `gfxSignedParam`, defined beside `gfxNeedScreen` so that all of these uses can reach it.

Two values show why the cast deserves a name. A conversion width of 40000 arrives as the unsigned 40000 and becomes -25536, so it is refused with `GFX_MSG_WIDTH` both now and afterwards. A library id stored as 65535 becomes -1, and `bmlibRelease` treats an id below 0 as a request to remove all libraries. Without the cast it would receive 65535 and probably release nothing. The new function returns -25536 and -1 for these inputs, just as the inline casts do.

For an unknown mode, say 2, the present function consumes the mode byte, shows `GFX_MSG_CODE` and reads nothing more. The `default` label of the new switch does the same, with `cmdCursor` left one past the mode byte. The new helpers are all in unnamed namespaces, so no header changes. The only other thing to check is that no included header already uses one of their names, which a build will tell.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything further, it is the points where a rewrite like this could slip. One is that `cmdCursor` ends in the same place after a failed first name in either mode. Another is that width 0 and height -1 give `GFX_MSG_WIDTH` and `GFX_MSG_HEIGHT` in mode 1. The last two are that mode 0 still converts while an output is open, and that a refused replacement leaves the target file as it was.

@@ -43,6 +43,12 @@
   return false;
 }
 
+// The next parameter as a signed 16-bit integer: prmInt gives the same bits
+// without a sign, so a negative size, shape or id must come through here.
+int gfxSignedParam() {
+  return static_cast<int16_t>(prmInt());
+}
+
 void gfxImageCapture(VarCell* cell, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   int ax, ay, bx, by;
   gfxScreenPos(x1, y1, &ax, &ay);
@@ -136,34 +142,53 @@
   else std::snprintf(text, sizeof text, "%s", fmt ? fmt : "");
   return askParen(text) == 1;
 }
-}  // namespace
-
-// Sub-command 7: BMP into CGM (mode 0) or CGM into BMP of a chosen size.
-void gfxConvertPicture() {
-  int mode = *cmdCursor++;
-  if (mode != 0 && mode != 1) return (void)msgError(GFX_MSG_CODE);
+
+// Reads the two file names of a conversion, each with its extension rule.
+// Both are fetched even when the first gives no name, so that cmdCursor always
+// stands behind them. False when either is missing; the caller shows the
+// message once it has read the rest of its parameters.
+bool gfxConversionNames(const char* fromRule, FileRec* from, const char* toRule, FileRec* to) {
+  int fromNamed = prmFileName(fromRule, from);
+  int toNamed = prmFileName(toRule, to);
+  return fromNamed && toNamed;
+}
+
+// Reads the size of the bitmap a metafile is rendered to.
+void gfxPictureSize(int* width, int* height) {
+  *width = gfxSignedParam();
+  // A height of its own, or 0 for the one that keeps the proportions. The
+  // spreadsheet's words give it as an optional list (1, the height, 0; or
+  // 0 when Enter alone answered): its first value is read here alike.
+  *height = *cmdCursor++ ? gfxSignedParam() : 0;
+}
+
+// The end of both conversions: writes the bitmap in the target's form, frees
+// it and shows a failure.
+typedef int (*GfxPictureWriter)(const GioDib* dib, const char* path);
+void gfxWritePicture(GioDib* dib, const FileRec* to, GfxPictureWriter write) {
+  int status = write(dib, to->path);
+  dibFree(dib);
+  gfxReportStatus(status);
+}
+
+// Mode 0. Parameters: the BMP file, the CGM file.
+void gfxConvertBmpToCgm() {
   FileRec from{}, to{};
-  int ok = prmFileName(mode == 0 ? "bmp" : "cgm", &from);
-  ok = prmFileName(mode == 0 ? "cgm" : "bmp", &to) && ok;
-  int width = 0, height = 0;
-  if (mode == 1) {
-    width = static_cast<int16_t>(prmInt());
-    // A height of its own, or 0 for the one that keeps the proportions. The
-    // spreadsheet's words give it as an optional list (1, the height, 0; or
-    // 0 when Enter alone answered): its first value is read here alike.
-    if (*cmdCursor++) height = static_cast<int16_t>(prmInt());
-  }
-  if (!ok) return (void)msgError(GFX_MSG_NAME);
-  if (mode == 0) {
-    if (!gfxMayReplace(&to)) return;
-    int status = 0;
-    GioDib* dib = dibLoad(from.path, &status);
-    if (!dib) return gfxReportStatus(status ? status : PIC_READ);
-    status = dibToCgm(dib, to.path);
-    dibFree(dib);
-    gfxReportStatus(status);
-    return;
-  }
+  if (!gfxConversionNames("bmp", &from, "cgm", &to)) return (void)msgError(GFX_MSG_NAME);
+  if (!gfxMayReplace(&to)) return;
+  int status = 0;
+  GioDib* dib = dibLoad(from.path, &status);
+  if (!dib) return gfxReportStatus(status ? status : PIC_READ);
+  gfxWritePicture(dib, &to, dibToCgm);
+}
+
+// Mode 1. Parameters: the CGM file, the BMP file, the size.
+void gfxConvertCgmToBmp() {
+  FileRec from{}, to{};
+  bool named = gfxConversionNames("cgm", &from, "bmp", &to);
+  int width, height;
+  gfxPictureSize(&width, &height);
+  if (!named) return (void)msgError(GFX_MSG_NAME);
   if (width <= 0) return (void)msgError(GFX_MSG_WIDTH);
   if (height < 0) return (void)msgError(GFX_MSG_HEIGHT);
   // The renderer uses the drawing session of its own: an open output keeps its
@@ -172,9 +197,19 @@
   if (!gfxMayReplace(&to)) return;
   GioDib* dib = cgmToDib(from.path, width, height);
   if (!dib) return;
-  int status = dibSave(dib, to.path);
-  dibFree(dib);
-  gfxReportStatus(status);
+  gfxWritePicture(dib, &to, dibSave);
+}
+}  // namespace
+
+// Sub-command 7: BMP into CGM (mode 0) or CGM into BMP of a chosen size. Each
+// direction reads its own parameters.
+void gfxConvertPicture() {
+  int mode = *cmdCursor++;
+  switch (mode) {
+    case 0: gfxConvertBmpToCgm(); return;
+    case 1: gfxConvertCgmToBmp(); return;
+    default: msgError(GFX_MSG_CODE);
+  }
 }
 
 void gfxPrintBmp(const char* name, int turned) {
@@ -212,11 +247,11 @@
     case 0: gioSetTitle(prmText()); return;
     case 1: {
       VarCell* cell = prmVarCell();
-      int shape = static_cast<int16_t>(prmInt());
+      int shape = gfxSignedParam();
       if (cell) gioSetPointerShape(shape);
       return;
     }
-    case 3: gioSetPointerShape(static_cast<int16_t>(prmInt())); return;
+    case 3: gioSetPointerShape(gfxSignedParam()); return;
     case 4: gioInvalidateCurrent(); return;
     default: return;  // 2 and 5 on: nothing
   }
@@ -238,7 +273,7 @@
       return;
     }
     case 1: {
-      int id = static_cast<int16_t>(prmInt());
+      int id = gfxSignedParam();
       char name[CMD_TEXT_BUF];
       std::snprintf(name, sizeof name, "%s", prmText());
       VarCell* cell = prmVarCellNew();
@@ -249,11 +284,11 @@
       return;
     }
     case 2: {
-      int id = static_cast<int16_t>(prmInt());
+      int id = gfxSignedParam();
       bmlibForget(id, prmText());
       return;
     }
-    case 3: bmlibRelease(static_cast<int16_t>(prmInt())); return;
+    case 3: bmlibRelease(gfxSignedParam()); return;
     default: msgError(GFX_MSG_CODE);
   }
 }
